The folder list in the Rename Wizard falls behind the disk. If another program removes or renames the chosen folder, the wizard stays on it: typing a filter still works on the missing folder, and activating its dead row only refreshes the list. Sub-folders made or removed elsewhere do not show up when the operator returns to the program.

On return, the folder list should match the disk and keep the highlighted row if it still exists. If the chosen folder is gone, the wizard should cancel any preview, open the nearest existing folder above it on the same volume, and tell the operator.

The wizard keeps its chosen folder as a path in `folder_` and shows the folders around it in `Directorylb`. At present only one thing from outside makes it look at the disk again: `followDrives`, which by its use of `drives()` and `showDrives` is concerned with volumes alone. It ends by calling `leaveVolume` if the volume is no longer there or the chosen drive has changed. If the volume is still mounted but the chosen folder on it has been removed, it does nothing.

The other two routes do not notice this either. The handler of `txbFileExtFilter` calls `Directorylb_Change` directly, without asking whether `folder_` still exists. `enter` does check, but only the folder of the activated row. If that one is missing it calls `showFolders`, and nothing there asks about the chosen folder itself. I expect `showFolders` to build its upper rows from the text of `folder_`, so a missing folder would simply be drawn again.

Take Home as `/home/op` and the chosen folder as `/home/op/music/live`, and suppose a file manager removes `music`. The operator activates the row of `music`. Under the present lines `FolderExists` is false for `/home/op/music`, so `showFolders` runs, `folder_` is still `/home/op/music/live`, and the operator is no further. Under the new lines `showFolders` runs first, then the check on `folder_` fails and `followDrives` takes over. It tries `live`, then `music`, then `/home/op`, which exists, and opens that one.

The second example concerns sub-folders. The chosen folder contains `demo` and `live`, and the operator makes `takes` in a file manager and comes back. Today nothing in the constructor reacts to that return, so the list still says `demo`, `live`. With the new connection to `applicationStateChanged`, `followDrives` compares the names below the chosen row with `listFolders`, finds three names instead of two, and refreshes the list.

I make `followDrives` the one place that brings the lists up to date, rather than writing a second routine beside it. It already waits while a modal widget is active, which matters just as much when the folder changes, because the procedure behind the box still uses the lists. It also reads the drives afresh, so the order comes out right: a lost volume is handled by `leaveVolume` first, and only on a volume that remains do I look at the folder. A separate routine would need its own waiting, and it could report a missing folder moments before the unmounted volume is reported as well.

A file system watcher on the chosen folder would be the obvious alternative. However, the wizard reaches the disk through `platform::FileSystem`, and that interface offers a watch for drives only. Going around it would tie this class to real paths, which is awkward for any replacement of the service. Folders are mostly removed or created in another program, so the moment when the application becomes active again covers the common case without a watch.

The search upwards must not go too far. `nearestFolder` stops at the volume, and if even that does not exist it returns the folder it was given, which `followDrives` takes to mean that there is nothing better to open. Above the chosen drive it may go, however: if Home itself is removed, the result can be `/home`, and `setFolder` already chooses the root as the drive for a path that is not within the present one. The loop ends because `volumeOf` returns a drive that contains the folder, and `folderOf` goes up one level at a time.

Leaving a folder disturbs a preview in the same way as leaving a volume does, since the files behind it are gone. `leaveVolume` already clicks the visible cancel buttons for that reason. I move that loop into `cancelPreviews`, so that both departures share it, and I call it before `setFolder`, in the same order as now.

The operator should learn why the list has moved, and a notice suits this better than a box, because notices neither stop the work nor take the focus. The text names the missing folder through `bareName`, and the full path goes into the notice's `files`. I do not name the folder that is opened instead. It can be the root, and `bareName` ignores a separator at the end of a path, so the root would probably come out as an empty name.

Refreshing the rows on return must not disturb an operator who is moving through the list with the keyboard. That is why `followDrives` calls `showFolders` only if the names differ, and afterwards puts the highlight back by path and restores the scroll position. It looks the row up by path because a row number would point to a different folder as soon as a name is inserted above it. If the highlighted folder is itself gone, I leave the place that `showFolders` chooses.

The file lists are deliberately not read again on a mere return. `Directorylb_Change` probably empties the operator's selection when it lists files, and losing a selection just for switching windows would be worse than a file list that is slightly old. They change only when the folder changes or the filter is edited, as today.

Two guards belong in the constructor. Before `open` has run, `folder_` is probably empty and the drive list has no Home entry yet, so both the filter handler and the activation handler test `folder_.isEmpty()` before they call `followDrives`. The filter handler still calls `Directorylb_Change` afterwards in every case, so a filter typed into an existing folder does exactly what it does now. In the rare case of a missing folder the new one is listed twice, which I accept for the simpler handler.

There is a cost: each return to the program now reads the drives and lists one folder on the UI thread. On a slow network volume that could be felt, but it is no more work than entering the folder. If the application is activated several times while a box is open, each activation starts its own retry with `kTryAgain`. All but the first then usually find nothing to do.

Tests should pin down the recovery from each trigger: activating a dead row, editing the filter, and the application becoming active. For a chain of two missing folders, the expected result is the nearest existing folder, one notice, and a cancelled preview. Further cases should cover a lost volume, which must still lead to Home with only its own notice, and a new sub-folder that appears while the highlighted row stays highlighted. One more should check that nothing happens before `open`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <chrono>
@@ -16,6 +17,27 @@
 
 constexpr int kPathRole = forms::kLevelRole + 1;
 constexpr std::chrono::milliseconds kTryAgain{500};
+
+// Path of the folder in a row of the folder list; empty if there is no such row.
+QString pathAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item == nullptr ? QString() : item->data(kPathRole).toString();
+}
+
+// The row of a folder; -1 if it is not listed.
+int rowOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (pathAt(list, row) == path) return row;
+    return -1;
+}
+
+// Names of the listed folders inside the chosen one. They stand below it.
+QStringList foldersBelow(const QListWidget& list, const QString& chosen) {
+    QStringList names;
+    for (int row = rowOf(list, chosen) + 1; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
 
 // Splits "*.txt;*.doc" into wildcards. An empty filter accepts all files.
 QStringList patternsOf(const QString& filter) {
@@ -33,6 +55,31 @@
     for (const QString& drive : drives)
         if (isWithin(folder, drive) && drive.size() > volume.size()) volume = drive;
     return volume;
+}
+
+// The folder, or the nearest one above it that exists. Does not look above the volume: if that
+// does not exist either, returns the folder.
+QString nearestFolder(const platform::FileSystem& files, const QString& folder,
+                      const QString& volume) {
+    QString path = folder;
+    while (!files.FolderExists(path)) {
+        if (path == volume) return folder;
+        path = platform::folderOf(path);
+    }
+    return path;
+}
+
+// The chosen folder was removed or renamed. `folder`: full path.
+platform::Notice folderGone(const QString& folder) {
+    return {u"The folder %1 no longer exists. The nearest folder above it is now open."_qs.arg(
+                platform::bareName(folder)),
+            QStringList{folder}, QString(),
+            u"If it was renamed or moved, choose it again in the list of folders."_qs};
+}
+
+void cancelPreviews(const forms::frmRenameWiz& form) {
+    for (QPushButton* cancel : {form.cbCancel, form.cbReDateCancel})
+        if (!cancel->isHidden()) cancel->click();
 }
 
 }  // namespace
@@ -45,7 +92,16 @@
     runtime::onEvent(failure, form_.Directorylb, &QListWidget::activated, this,
                      [this](const QModelIndex& index) { enter(index.row()); });
     runtime::onEvent(failure, form_.txbFileExtFilter, &QLineEdit::textChanged, this,
-                     [this] { Directorylb_Change(); });
+                     [this] {
+                         if (!folder_.isEmpty() && !services_.files.FolderExists(folder_))
+                             followDrives();
+                         Directorylb_Change();
+                     });
+    // Folders are mostly changed in another program, from which the operator then returns.
+    runtime::onEvent(failure, qApp, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && !folder_.isEmpty()) followDrives();
+                     });
 }
 
 void FolderLists::open() {
@@ -76,7 +132,8 @@
     setFolder(drive());
 }
 
-// Waits while a box or dialog is open, because the procedure that opened it still uses the lists.
+// Brings the lists up to date with the drives and folders that exist now. Waits while a box or
+// dialog is open, because the procedure that opened it still uses the lists.
 void FolderLists::followDrives() {
     if (QApplication::activeModalWidget() != nullptr) {
         QTimer::singleShot(kTryAgain, this,
@@ -87,7 +144,30 @@
     const QString volume = volumeOf(folder_, drives_);
     drives_ = services_.files.drives();
     showDrives();
-    if (!drives_.contains(volume) || drive() != chosen) leaveVolume(volume);
+    if (!drives_.contains(volume) || drive() != chosen) {
+        leaveVolume(volume);
+        return;
+    }
+
+    const QString before = folder_;
+    const QString nearest = nearestFolder(services_.files, before, volume);
+    if (nearest != before) {
+        cancelPreviews(form_);
+        setFolder(nearest);
+        services_.notices.tell(folderGone(before));
+        return;
+    }
+
+    // The highlighted row and the scroll position stay, if that folder is still listed.
+    QListWidget& list = *form_.Directorylb;
+    if (foldersBelow(list, folder_) == services_.files.listFolders(folder_)) return;
+    const QString highlighted = pathAt(list, list.currentRow());
+    const int top = list.verticalScrollBar()->value();
+    showFolders();
+    if (const int row = rowOf(list, highlighted); row >= 0) {
+        list.setCurrentRow(row);
+        list.verticalScrollBar()->setValue(top);
+    }
 }
 
 // Adds and removes single entries. So the choice stays, and a list that is dropped down stays
@@ -104,21 +184,23 @@
 
 // Changes to Home. Cancels previews first, because their files are no longer there.
 void FolderLists::leaveVolume(const QString& volume) {
-    for (QPushButton* cancel : {form_.cbCancel, form_.cbReDateCancel})
-        if (!cancel->isHidden()) cancel->click();
+    cancelPreviews(form_);
     chooseDrive(0);
     folder_.clear();
     setFolder(drive());
     services_.notices.tell(volumeGone(volume));
 }
 
-// Opens the folder of a row; if it no longer exists, refreshes the list.
+// Opens the folder of a row; if it no longer exists, refreshes the list. If the chosen folder is
+// gone as well, leaves it.
 void FolderLists::enter(int row) {
-    const QString path = form_.Directorylb->item(row)->data(kPathRole).toString();
-    if (services_.files.FolderExists(path))
+    const QString path = pathAt(*form_.Directorylb, row);
+    if (services_.files.FolderExists(path)) {
         setFolder(path);
-    else
-        showFolders();
+        return;
+    }
+    showFolders();
+    if (!services_.files.FolderExists(folder_)) followDrives();
 }
 
 void FolderLists::setFolder(const QString& path) {
